The received-files popup hides when its ten seconds are up, even if the user's pointer is on it. Someone reading the notice or reaching for its text or close button can lose it just before the click. While the pointer is over the popup, it should stay open. Once the pointer leaves, the popup should stay for the time it had left, but for at least two seconds. A new notice that arrives meanwhile should replace the text in place, without moving or fading in again, and get its full ten seconds after the pointer leaves. ClosePopup must still hide the popup at once.

The popup's lifetime hangs on one single-shot timer, m_hide. ShowPopup starts it with kShowMs, which is 10000, and its timeout signal is connected straight to ClosePopup. Nothing between those two points asks where the pointer is. The popup invites a click on its text, yet it can vanish while the pointer is already on that text, and the click then lands on whatever lies beneath.

What I need is a countdown that can be held and resumed. Qt tells a widget about the pointer through Enter and Leave events. The usual way to receive them is to override the event handlers, but that means declaring them in the class, and I want to keep this inside the implementation. The class already overrides eventFilter to catch the release of the left button on m_text. An object may filter its own events, so the popup can install itself as its own filter and handle Enter and Leave there. Both events then still go on to QWidget::eventFilter, so their normal delivery is not disturbed.

The child widgets need a thought, because the pointer spends most of its time over the label or the close button. Qt does not send Leave to a parent when the pointer moves onto one of its children. One Enter and one Leave on the popup therefore bracket the whole visit, and I do not need to watch the children for this purpose.

The remaining time has to be kept somewhere during the hold. A new member would do, but QTimer can store it itself: I read remainingTime, stop the timer and set the result as its interval. Setting the interval of a stopped timer does not start it, and start without an argument later uses that interval. Stopped while visible then also serves as the mark of a held popup, so no separate flag can fall out of step with the timer.

A plain resume would be awkward near the end. If the pointer enters 9500 ms after the timer starts, about 500 ms remain, and a small slip off the edge would close the popup almost at once. I therefore raise the stored time to at least 2000 ms. Under the present lines, that popup closes at 10000 ms whether or not the pointer is on it. Under the new lines, it stays for the whole visit and closes about 2000 ms after the pointer leaves. If the pointer enters at 4000 ms instead, about 6000 ms remain, which is above the minimum, so the popup gets those 6000 ms after the pointer leaves.

A notice that arrives during a hold needs its own path. The present code restarts the timer unconditionally and runs the animation from 0.0 to 1.0 again. Restarting the timer would quietly end the hold while the pointer is still there, and no second Enter would come to renew it. Fading in again would also make the popup blink under the user's pointer. So when the popup is visible and its timer is stopped, ShowPopup replaces the text, sets the interval to kShowMs, raises the window and returns. The receiver picks the wording by the number of files, so changing from "You have received 1 file" to "You have received 3 files" happens in place, and the full ten seconds begin when the pointer leaves.

In the ordinary path, I move the timer start ahead of the positioning and the showing. The popup can open right beneath a resting pointer, and the window system may deliver Enter while the window is being shown. If the timer were still stopped then, Hold would find nothing to hold, and the later start would set the countdown running under the pointer. With the timer already running, that early Enter works like any other. A second notice without a pointer on the popup still restarts the timer for the full ten seconds.

ClosePopup has a similar ordering problem. Hiding a window under the pointer can itself cause a Leave, and some platforms may deliver it before the widget counts as hidden. With the present order, stop and then hide, that Leave could start the timer again after the stop. Hiding first and stopping afterwards clears it. A Leave that arrives later finds isVisible false and is ignored. Closing is still immediate, which matters because the message receiver calls ClosePopup directly.

I considered leaving the timer running and checking the cursor position at each timeout instead. That avoids depending on Leave, but it has to poll, it closes at a moment unrelated to when the pointer left, and a global cursor position is not dependable on every window system. Enter and Leave describe exactly the visit I care about.

Tests can send Enter and Leave events to the popup and need no real pointer. They should pin down that a popup outlives kShowMs after an Enter, that a late Enter followed by Leave leaves about two seconds, and that an earlier one keeps its larger remainder. They should also call ShowPopup during a hold and check that GetText returns the new text and that the popup stays visible. Finally, ClosePopup during a hold must hide the popup at once, and a following ShowPopup must start a normal countdown.

@@ -1,5 +1,6 @@
 /*
  * Shows a short notice in the corner of the primary screen and hides it when its timer ends.
+ * The timer is held while the pointer is over the popup and goes on when the pointer leaves.
  * Clicks are not acted on here: they go out on the bus, and whoever handles them calls ClosePopup.
  * The widget is only hidden, so one popup serves many notices.
  */
@@ -23,6 +24,29 @@
     MessageDispatcher::Instance()->DispatchMessage(mapsend::MSG_P2P_POPUP_CLICKED, 1, static_cast<LPARAM>(item));
 }
 
+// The least time that the popup stays after the pointer has left it.
+constexpr int kLeaveMs = 2000;
+
+// Stops a running timer and keeps the time it had left as its interval, for Resume to use.
+void Hold(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        return;
+    }
+    const int left = timer.remainingTime();
+    timer.stop();
+    // Setting the interval of a stopped timer does not start it.
+    timer.setInterval(qMax(left, kLeaveMs));
+}
+
+// Starts a held timer with the interval it was given meanwhile; a running one is left alone.
+void Resume(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
 } // namespace
 
 P2PReceivePopup::P2PReceivePopup(QWidget* owner)
@@ -44,11 +68,23 @@
     connect(m_close, &QToolButton::clicked, this, [] { Clicked(kCloseButton); });
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, &P2PReceivePopup::ClosePopup);
+    // The popup also filters its own events, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
 }
 
 void P2PReceivePopup::ShowPopup(const QString& text)
 {
     m_text->setText(text);
+    // Visible with a stopped timer means that the pointer holds the popup. The new text then
+    // appears in place, and its full time starts when the pointer leaves.
+    if (isVisible() && !m_hide.isActive()) {
+        m_hide.setInterval(kShowMs);
+        raise();
+        return;
+    }
+    // Starting a running timer restarts it, so a new notice gets its full ten seconds, fade
+    // included. Started before show, so that an Enter event sent while showing can hold it.
+    m_hide.start(kShowMs);
     if (const QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Leaves a gap at the lower right of the area free of taskbars. For an area of 1920 by
@@ -64,16 +100,14 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // Starting a running timer restarts it, so a new notice gets its full ten seconds, fade
-    // included.
-    m_hide.start(kShowMs);
 }
 
 void P2PReceivePopup::ClosePopup()
 {
-    // Stops the pending timeout when the popup is closed early.
+    hide();
+    // Stops the pending timeout when the popup is closed early. Comes after hide, because hiding
+    // the popup under the pointer may send a Leave event that starts the timer again.
     m_hide.stop();
-    hide();
 }
 
 QString P2PReceivePopup::GetText() const
@@ -83,7 +117,16 @@
 
 bool P2PReceivePopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button and consumes it; other events take the usual way.
+    // The text and the close button lie inside the popup, so moving onto them sends no Leave here.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            Hold(m_hide);
+        } else if (event->type() == QEvent::Leave && isVisible()) {
+            Resume(m_hide);
+        }
+    }
+    // Acts on the release of the left button on the text and consumes it; other events, Enter and
+    // Leave among them, take the usual way.
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Clicked(kTextItem);
